SDDL text that holds a SID with its identifier authority in hexadecimal, such as "S-1-0x000100000000-7", is refused with kErrorInvalidSid today. Windows writes any authority of 2^32 or more in this form, so a valid descriptor taken from a Windows system can fail to parse here.

ParseSddl should accept a hex authority of one to twelve digits in the owner, the group and the ACEs of the DACL. A DACL SID should come out in the usual decimal spelling, so that it compares equal to the same SID written in decimal. Malformed hex should still give kErrorInvalidSid.

SkipOwnerSid decides where an owner or group SID ends by scanning from index 2 for the first character that is neither a digit nor a dash. That works for decimal SIDs, because the next part starts with a letter. It does not work for an authority in hex, since the `x` of `0x` ends the scan in the middle of the SID. ResolveSid then gets a fragment, and the function returns kErrorInvalidSid.

Take the text after `O:` in `O:S-1-0x000100000000-7D:(A;;GA;;;WD)`. The present scan stops at index 5, so ResolveSid is asked about `S-1-0`. That text has an authority but no sub-authority, and a SID needs at least one, so the answer is an empty string. With the hex run taken into account, the scan resumes at index 18, passes `-7` and stops at the `D` at index 20. ResolveSid then sees the whole SID and turns it into `S-1-4294967296-7`.

Fixing the scan is not enough. ResolveSid hands everything that is not two characters long straight to internal::CanonicalSid. The contract of the SID parser speaks of an authority below 2^48 and does not mention a hex spelling, so it probably reads decimal only; that is worth checking. The SID field of an ACE probably reaches ResolveSid as well, without going through the owner scan, so the conversion belongs in ResolveSid, where one piece of code serves both routes.

I convert the authority to decimal text and let CanonicalSid do the rest. The alternative is to take the SID apart here and format it again, but that would repeat the checks on sub-authorities that CanonicalSid already owns. It also matters that a single spelling comes out: SIDs are stored and compared as text, so a hex spelling left in an ACE would never match the decimal one in a token. As a result, `S-1-0x5-18` resolves to the same string as `S-1-5-18`.

Both places need to know whether a SID has a hex authority and how far it reaches, so I put that question into one helper, HexAuthorityLength. It returns 0 unless the text has `-1-` after its first character and a hex prefix at index 4. Otherwise it returns the length of the prefix plus the hex digits that follow. When it returns 0, SkipOwnerSid scans from index 2 as it does now, and ResolveSid calls CanonicalSid with the text unchanged, so decimal SIDs take the same path as before.

ParseRights already contains the two pieces I need: the test for `0x` or `0X`, and a bounded conversion with from_chars. Copying them for a 64-bit value would leave two versions of the same checks, so I move them into HasHexPrefix and a ParseHex template that takes the digit limit. ParseRights keeps its limit of eight digits and its 32-bit result. For instance, `0x1F` still gives 31, and nine digits still give nullopt. A bare `0x` still fails the prefix test, because that test requires more than two characters.

The limit for the authority is twelve digits, which is exactly 48 bits and therefore matches the bound of the SID parser. I accept shorter runs too, since `0x5` is unambiguous and rights already allow a short number. A thirteenth digit is refused even when the leading digits are zeros, just as the rights limit counts digits and not magnitude.

Hex sub-authorities stay unsupported on purpose. The letter `D` is a hex digit and also starts the DACL part, so in `O:S-1-5-0x20D:` nothing marks where the SID ends. The authority does not have this problem in a valid SID, because a dash and a sub-authority must follow it. In `O:S-1-0x5D:` the hex run does take the `D`, but that text has no sub-authority and is refused today as well.

Malformed hex needs care so that it ends in the same error as any other bad SID. For `S-1-0x-5` the helper returns 2, the digits are empty, ParseHex gives nullopt and ResolveSid returns an empty string. For `S-1-0x5G-32` the run stops before `G`, so CanonicalSid receives `S-1-5G-32`, which is not a SID. In SkipOwnerSid an empty result becomes kErrorInvalidSid, so callers meet no new error number.

A test should pin down the twelve-digit form as owner, as group and in an ACE, and it should check that the ACE holds `S-1-4294967296-7`. It should also compare `S-1-0x5-18` with its decimal spelling, and try an upper-case `0X` prefix and hex letters in both cases. For failures I want an empty digit run, thirteen digits and a hex authority without a sub-authority, each giving kErrorInvalidSid. An owner SID directly followed by `D:` deserves its own case, because that boundary is where the scan can go wrong.

@@ -179,6 +179,13 @@
   return field;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether `text` is "0x" or "0X" with something behind it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool IsHex(std::string_view text) {
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -186,15 +193,19 @@
   return true;
 }
 
+// The number that one to `max_digits` hex digits (without "0x") spell; nullopt for other text.
+// `Value` must have room for `max_digits` digits.
+template <typename Value>
+std::optional<Value> ParseHex(std::string_view digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits || !IsHex(digits)) return std::nullopt;
+  Value value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
 // "0x" and one to eight hex digits, or two-letter right codes.
 std::optional<uint32_t> ParseRights(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::string_view digits = text.substr(2);
-    if (digits.size() > 8 || !IsHex(digits)) return std::nullopt;
-    uint32_t mask = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), mask, 16);
-    return mask;
-  }
+  if (HasHexPrefix(text)) return ParseHex<uint32_t>(text.substr(2), 8);
   if (text.empty()) return std::nullopt;
   return CombineCodes(kRights, text);
 }
@@ -210,10 +221,31 @@
   return text.empty();
 }
 
-// The canonical SID for "S-1-..." or an alias; "" when it is neither.
+// Where the identifier authority of a SID string starts: behind "S-1-".
+constexpr size_t kAuthorityStart = 4;
+
+// Length of the identifier authority, "0x" included, at the front of which a SID string has "0x"
+// (Windows writes authorities of 2^32 and more so: "S-1-0x000100000000-7"); 0 for other text.
+size_t HexAuthorityLength(std::string_view text) {
+  if (text.size() < kAuthorityStart || text.substr(1, 3) != "-1-") return 0;
+  if (!HasHexPrefix(text.substr(kAuthorityStart))) return 0;
+  size_t end = text.find_first_not_of(kHexDigits, kAuthorityStart + 2);
+  return (end == std::string_view::npos ? text.size() : end) - kAuthorityStart;
+}
+
+// The canonical SID for "S-1-..." or an alias; "" when it is neither. An authority in hex (one to
+// twelve digits, 48 bits) comes out in decimal, the spelling SIDs are compared in.
 std::string ResolveSid(std::string_view text) {
   if (text.size() == 2) return SidForSddlAlias(text);
-  return internal::CanonicalSid(text);
+  const size_t hex_length = HexAuthorityLength(text);
+  if (hex_length == 0) return internal::CanonicalSid(text);
+  std::optional<uint64_t> authority =
+      ParseHex<uint64_t>(text.substr(kAuthorityStart + 2, hex_length - 2), 12);
+  if (!authority) return "";
+  std::string decimal(text.substr(0, kAuthorityStart));
+  decimal += std::to_string(*authority);
+  decimal += text.substr(kAuthorityStart + hex_length);
+  return internal::CanonicalSid(decimal);
 }
 
 bool IsObjectType(AceType type) {
@@ -345,12 +377,15 @@
   return kErrorSuccess;
 }
 
-// An "O:" or "G:" SID, taken off the front of `text`: a SID string runs over digits and dashes,
-// anything else is a two-letter alias.
+// An "O:" or "G:" SID, taken off the front of `text`: a SID string runs over digits and dashes
+// and, in its authority only, hex digits behind "0x" (further on, the "D" of a following "D:"
+// would pass for one); anything else is a two-letter alias.
 uint32_t SkipOwnerSid(std::string_view* text) {
   size_t length = 2;
   if (text->size() >= 2 && ((*text)[0] == 'S' || (*text)[0] == 's') && (*text)[1] == '-') {
-    length = text->find_first_not_of("0123456789-", 2);
+    const size_t hex_length = HexAuthorityLength(*text);
+    const size_t decimal_start = hex_length == 0 ? 2 : kAuthorityStart + hex_length;
+    length = text->find_first_not_of("0123456789-", decimal_start);
     if (length == std::string_view::npos) length = text->size();
   }
   if (ResolveSid(text->substr(0, length)).empty()) return kErrorInvalidSid;
